With `--tree`, archives from two folder arguments can land in output folders whose names differ only in letter case, such as `Data/` and `DATA/`. On Windows these are normally one folder, so the archives write the same files. They are still treated as unrelated: no warning appears, and with several jobs it is left to chance whose files survive.

On Windows, such archives should be converted in list order as one group, with the letters a to z compared without regard to case. The replacement warning should show both spellings when they differ. Other systems should keep today's grouping.

`GroupByOutputName` decides which archives write the same files by using `OutputStem` directly as the map key. That stem is the subfolder followed by the base name, and the map compares it byte by byte. This is right where the file system also compares names byte by byte, but on Windows a folder name normally matches whatever its letter case. The key is therefore stricter than the system that finally resolves the name.

The two halves of the stem do not behave alike. `BaseName` already upper-cases the letters a to z, so `a.grp` and `A.GRP` give the same base name everywhere. The subfolder comes from `FoldersBelow` and keeps the spelling that the search found. With `tree` off the subfolder is empty and the problem cannot arise. With `tree` on, two folder arguments can easily contribute `Data/` and `DATA/`.

Take the arguments `disc1` and `disc2`, where the search finds `disc1/Data/a.grp` and `disc2/DATA/a.grp`. The stems are `Data/A` and `DATA/A`. Under the present lines they are two different keys, so the groups are {0} and {1}. The inner loop of `WarnAboutReplacedFiles` starts at 1, so neither group produces a warning, although on Windows both archives write into one folder under the same names.

The missing warning is the smaller half of the damage. The program promises that one group is converted in list order by a single worker, so that the last archive's files win whatever the number of jobs. Two separate groups carry no such promise. Two workers can then write the same output files at the same time, and the result depends on which of them finishes later.

I want to separate what a stem looks like from how it is compared. `OutputStem` stays exactly as it is, because the convert command also uses it to build the output names it shows, and those should keep the spelling found on disk. A new local function, `OutputKey`, takes the stem and folds each character with `FoldCase`. Only `GroupByOutputName` uses that key.

Folding the subfolders as they are collected would be shorter, but it would change the folders the user gets. A tree containing `Data/` would come out as `DATA/`, even in a run where nothing clashes. Folding inside `OutputStem` would distort the displayed names in the same way. The difference in case only matters for the comparison, so that is where I handle it.

`FoldCase` follows the shape of `platform::IsSeparator`, with a `_WIN32` branch inside a small `constexpr` function. On other systems it returns its argument, so the key equals the stem and the groups are the ones made today. I leave macOS in that second branch. Its volumes may be either kind, and on a case-sensitive one a merged group would announce a replacement that does not happen. A Windows folder can also be switched to case-sensitive names. There, the merge costs some parallel work and one mistaken warning, but no output files, which I accept.

On Windows I fold exactly a to z, the same range that `BaseName` handles. Paths are UTF-8, and every byte of a multi-byte character lies outside that range, so folding byte by byte cannot damage one. The consequence is that `ä/` and `Ä/` stay different keys, although Windows probably treats them as equal. Covering them would need the system's own case table, which belongs in the platform layer and not in this list. The outcome I aim for is limited to a to z for that reason.

The warning needs attention as well. Its present text says that both archives write the later one's stem followed by `nn` and the extension. For the two discs it would claim that both write `DATA/Ann.BMP`, which hides the very difference that explains the clash. `SharedNames` therefore compares the two stems. When they are equal it returns the existing wording. When they differ it says that `DATA/Ann.BMP` names the same files as `Data/Ann.BMP`.

With the new lines on Windows, both archives of the first example get the key `DATA/A`, so there is one group {0, 1}. In BMP format the message reads `disc2/DATA/a.grp replaces the files of disc1/Data/a.grp (DATA/Ann.BMP names the same files as Data/Ann.BMP)`. For comparison, `x/a.grp` and `y/a.grp` given as plain files both have the stem `A`. They are one group today and stay one, and the text in brackets is still `both write Ann.BMP`.

Group order does not depend on the spelling. A new group still takes the index `groups.size()` at its first archive, and later indices are appended as the loop reaches them. For `Data/A`, `DATA/A`, `Data/A` on Windows the single group is {0, 1, 2}. It gives two warnings, each comparing neighbours, so both show the two spellings. The declaration of `GroupByOutputName` speaks of one group per output stem, and its comment deserves a follow-up, since on Windows a group may now hold several spellings.

A test can build an `ArchiveList` by hand with the subfolders `Data/` and `DATA/` and equal base names. It should expect one group on Windows and two elsewhere, so it needs the same platform condition as `FoldCase`. It should also check that `OutputStem` still returns both original spellings after grouping, and that two identical stems produce the present warning text unchanged. A pair such as `Data/A` and `Date/A` should stay in separate groups on every system.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into a list of archives and finds those whose output would land
  * on the same file names. CollectArchives grows the paths and subfolders together and derives the
  * base names from the paths at the end, so one index means the same archive in all three vectors.
- * OutputStem joins subfolder and base name into the key that GroupByOutputName groups by.
- * WarnAboutReplacedFiles then walks those groups.
+ * OutputStem joins subfolder and base name into what the output names begin with, spelled as found.
+ * OutputKey folds that stem the way the system compares folder names, and GroupByOutputName groups by
+ * the folded form, so on Windows "Data/A" and "DATA/A" share a group.
+ * WarnAboutReplacedFiles then walks those groups and shows both spellings where they differ.
  */
 #include "cli/archive_list.h"
 
@@ -17,6 +19,27 @@
 namespace pallimor::cli {
 
 namespace {
+
+// `c` as the system compares it in a folder name: on Windows a-z count as A-Z,
+// the same letters that BaseName upper-cases; elsewhere every byte counts as
+// itself. No byte of a multi-byte UTF-8 character is in a-z, so folding byte
+// by byte leaves such characters whole.
+constexpr char FoldCase(char c) {
+#if defined(_WIN32)
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+#else
+  return c;
+#endif
+}
+
+// The output stem as GroupByOutputName compares it: archives with equal keys
+// write the same files. For comparing only; what is shown or written uses
+// OutputStem, which keeps the spelling.
+std::string OutputKey(const ArchiveList& list, std::size_t i) {
+  std::string key = OutputStem(list, i);
+  for (char& c : key) c = FoldCase(c);
+  return key;
+}
 
 // The folders between the searched folder and the archive, ending in '/'
 // ("" for an archive in the folder itself). They come only from the names
@@ -33,12 +56,29 @@
   return path.substr(start, lastSlash + 1 - start);
 }
 
+// The output names of one archive as a message shows them, "nn" standing for
+// the image number: "Data/Ann.BMP" for the stem "Data/A".
+std::string NamePattern(const ArchiveList& list, std::size_t i, ImageFormat format) {
+  return OutputStem(list, i) + "nn" + std::string(FileExtension(format));
+}
+
+// Why two archives of one group clash. Their stems may differ in letter case,
+// and then both spellings are given, since neither alone explains the clash.
+std::string SharedNames(const ArchiveList& list, std::size_t earlier, std::size_t later, ImageFormat format) {
+  const std::string earlierNames = NamePattern(list, earlier, format);
+  const std::string laterNames = NamePattern(list, later, format);
+  if (earlierNames == laterNames) return "both write " + laterNames;
+  return laterNames + " names the same files as " + earlierNames;
+}
+
 void SearchFolder(const std::string& folder, bool tree, ArchiveList& list, Console& console) {
   // The list may already hold archives of earlier arguments, so whether this folder gave any is
   // judged by growth from this size.
   const std::size_t before = list.paths.size();
   const ScanReport report = ScanFolder(folder, [&](std::string_view path) {
     list.paths.emplace_back(path);
+    // Kept in the letter case found, so that the output folders are spelled like the searched ones;
+    // only OutputKey folds it.
     list.subfolders.emplace_back(tree ? FoldersBelow(folder, path) : std::string_view());
     return true;
   });
@@ -73,6 +113,8 @@
   return list;
 }
 
+// Different stems can still name the same files where the system ignores the letter case of folders;
+// OutputKey is the form to compare.
 std::string OutputStem(const ArchiveList& list, std::size_t i) { return list.subfolders[i] + list.baseNames[i]; }
 
 std::vector<std::vector<std::size_t>> GroupByOutputName(const ArchiveList& list) {
@@ -80,8 +122,9 @@
   std::unordered_map<std::string, std::size_t> groupOf;
   for (std::size_t i = 0; i < list.paths.size(); ++i) {
     // The size passed here is the index a new group will get, since the group is appended right
-    // after. Stems a, b, a give the groups {0, 2} and {1}.
-    const auto [at, added] = groupOf.try_emplace(OutputStem(list, i), groups.size());
+    // after. Stems A, B, A give the groups {0, 2} and {1}. Stems Data/A, B, DATA/A give the same
+    // groups on Windows, and three groups of one elsewhere.
+    const auto [at, added] = groupOf.try_emplace(OutputKey(list, i), groups.size());
     if (added) groups.emplace_back();
     groups[at->second].push_back(i);
   }
@@ -96,8 +139,8 @@
     for (std::size_t k = 1; k < group.size(); ++k) {
       const std::size_t earlier = group[k - 1];
       const std::size_t later = group[k];
-      console.Warning(list.paths[later] + " replaces the files of " + list.paths[earlier] + " (both write " +
-                      OutputStem(list, later) + "nn" + std::string(FileExtension(format)) + ")");
+      console.Warning(list.paths[later] + " replaces the files of " + list.paths[earlier] + " (" +
+                      SharedNames(list, earlier, later, format) + ")");
     }
   }
 }
